The two string converters are hard to compare and maintain because they split their work differently. UTF-8 decoding has its own function, but surrogate pairing, UTF-16 encoding and UTF-8 encoding are written inline in the conversion loops. The UTF-16 to UTF-8 direction also builds the bytes of a character before it knows whether they are wanted, even when the caller only asks for a count. Please rework both directions so that reading, measuring and writing a character are separate steps, and a character is encoded only when it will be stored. Results for callers must stay exactly as they are.

Both loops do the same job in opposite directions: they read one character from the input, find out how much room it takes, check that it fits, and store it. The present code does not show that similarity. The UTF-8 to UTF-16 loop calls `decode` to read and then writes the UTF-16 units inline. The opposite loop does everything inline, from pairing surrogates to assembling bytes.

The inline style costs most in the UTF-16 to UTF-8 loop. It starts with `units = 1`, may change that to 2 when a high surrogate is followed by a low one, and otherwise falls into a second range test that catches lone surrogates. It then runs a four-way chain that fills `enc` and sets `len` in each branch. The length of a character is therefore known only after its bytes have been built.

That order has a small but real cost. When `output` is null, the caller only wants a count, yet the loop still fills `enc` for every valid character and never reads it. The same happens to a character that does not fit, because the comparison of `out + len` with `room` comes after the chain. When the character is stored, its bytes are first put in `enc` and then copied one by one into `output`.

The other loop already has the better order. It computes `units` from `cp`, breaks if the character does not fit, and only then writes straight into `output`. I want both loops to follow that order, with the details of each encoding kept in helpers next to the existing decoder.

On the reading side, I rename `decode` to `decode_utf8` and add `decode_utf16` with the same contract: it stores the character in `*cp` and returns the length consumed, or 0 for bad input. Once there are two decoders, the bare name would no longer say which encoding it reads. The UTF-16 loop can then test for `units == 0` exactly as the UTF-8 loop tests for `len == 0`.

In `decode_utf16`, a unit outside the range from 0xd800 up to but not including 0xe000 is returned as it stands. A unit from 0xdc00 upwards within that range is a low surrogate without a partner, so the function returns 0 at once. What remains is a high surrogate, and only then do I read `s[1]`. That read is safe because `s[0]` is not zero at that point, so the string has at least its terminator left. A terminator in `s[1]` is below 0xdc00 and therefore gives 0 as well.

For measuring, `utf16_size` and `utf8_size` return the length from `cp` alone, using the same limits as the present branches: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. Counting then needs a decoder and a size function, and no encoder runs at all. The encoders receive the length as an argument, because the loop has already computed it for the comparison with `room`.

`encode_utf16` keeps the present arithmetic and its worked example. For `encode_utf8` I prefer a loop to the four branches, since those branches repeat one rule: each continuation byte carries six bits, and the lead byte carries the rest plus a marker. The loop fills the bytes from the last one backwards and shifts `cp` by six each time. A small `kLead` table, indexed by length, supplies the marker in the same way as `kMin` supplies the lower limits for the decoder. Its entry for length 1 is 0, so an ASCII character passes through unchanged.

Take the single unit 0x20ac as input. Today the third branch of the chain produces 0xe2, 0x82 and 0xac in `enc`, with `len` equal to 3. With the new code, `utf8_size` returns 3, and the encoder writes 0xac at index 2, leaving 0x82 in `cp`. It then writes 0x82 at index 1, leaving 2, and combines 2 with 0xe0 to get 0xe2 at index 0. If `output` is null, the count still grows by 3, but none of those bytes are computed.

A pair goes through the same path. The units 0xd83d and 0xde00 give 0x1f600 under both the present expression and `decode_utf16`, and two input units are consumed. The UTF-8 result is 0xf0, 0x9f, 0x98, 0x80 in both cases. If the input is instead 0x0041 followed by a lone 0xd83d, the present loop sets `ok` to false at position 1. The new loop does the same, because `decode_utf16` returns 0 there and neither `pos` nor `out` advances.

Writing directly into `output` is safe only if the fit check comes first, so I keep that order in both loops. The encoder is called with `output + out` after the loop has established that `out + len` does not exceed `room`. It writes exactly `len` bytes from that point, so filling them backwards touches nothing beyond the checked range. The pointer sum is also evaluated only when `output` is not null.

I considered merging the two loops into one template. Their output types differ, and the size functions depend on the output encoding, not on anything passed when counting, so the template would need either traits or function arguments to choose its helpers. The UTF-8 side also reads its input as unsigned bytes. For two short loops that is more machinery than it saves, and plain helper names make each direction readable on its own.

The callers in the stream export code use `utf8_to_utf16` and `utf16_to_utf8` with both position outputs and take the returned `bool`. Neither signature changes, and neither do the reported counts, the failure positions or the stored characters, so nothing has to change there. The comment at the top does need attention, because it describes `decode` as the only character-level helper.

A test should pin down the points where the length changes, since a wrong limit in a size function would now affect both the fit check and the encoder. Useful values are 0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff, each converted in both directions. For each of them, a counting call should report the same `written` as a call with ample room. A multi-byte character that is one byte too long for the output should leave `consumed` at its start with a true result, and a lone high surrogate, a lone low surrogate and a high surrogate followed by a plain unit should each give false.

@@ -1,7 +1,8 @@
 /*
- * Converts zero-terminated strings between UTF-8 and UTF-16 one character at a time. decode checks
- * and reads one UTF-8 sequence. Both converters write a character only when all of it and the
- * terminator fit; with a null output they only count.
+ * Converts zero-terminated strings between UTF-8 and UTF-16 one character at a time. The decode
+ * functions check and read one character, the size functions tell its length, and the encode
+ * functions write it. Both converters write a character only when all of it and the terminator fit;
+ * with a null output they only count.
  */
 #include "misc/utf8conv.h"
 
@@ -12,7 +13,7 @@
 // Decodes one sequence at s. The lead byte tells the length: 110xxxxx 2, 1110xxxx 3,
 // 11110xxx 4, 111110xx 5, 1111110x 6; each further byte must be 10xxxxxx. Gives the
 // length, or 0 for a bad sequence.
-size_t decode(const unsigned char* s, uint32_t* cp) {
+size_t decode_utf8(const unsigned char* s, uint32_t* cp) {
   unsigned char b = s[0];
   if (b < 0x80) {
     *cp = b;
@@ -54,6 +55,51 @@
   return len;
 }
 
+// Decodes one UTF-16 character at s: a plain unit, or a high surrogate and the low one after it.
+// Gives the number of units, or 0 for a lone surrogate.
+size_t decode_utf16(const uint16_t* s, uint32_t* cp) {
+  uint32_t u = s[0];
+  if (u < 0xd800 || u >= 0xe000) {
+    *cp = u;
+    return 1;
+  }
+  if (u >= 0xdc00) return 0; // a low surrogate cannot lead
+  // Reading s[1] stays inside the string: at the last unit it is the terminator, which lies outside
+  // the low-surrogate range.
+  if (s[1] < 0xdc00 || s[1] >= 0xe000) return 0;
+  *cp = 0x10000 + ((u - 0xd800) << 10) + (s[1] - 0xdc00u);
+  return 2;
+}
+
+// The number of 16-bit units, or of UTF-8 bytes, that a decoded character takes.
+size_t utf16_size(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+size_t utf8_size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes cp to out as UTF-16; units is utf16_size(cp).
+void encode_utf16(uint32_t cp, size_t units, uint16_t* out) {
+  if (units == 1) {
+    out[0] = static_cast<uint16_t>(cp);
+    return;
+  }
+  // Worked example: U+1F600 minus 0x10000 leaves 0xF600, giving the high unit 0xd800 + 0x3d
+  // = 0xd83d and the low unit 0xdc00 + 0x200 = 0xde00.
+  out[0] = static_cast<uint16_t>(0xd800 + ((cp - 0x10000) >> 10));
+  out[1] = static_cast<uint16_t>(0xdc00 + ((cp - 0x10000) & 0x3ff));
+}
+
+// Writes cp to out as UTF-8; len is utf8_size(cp).
+void encode_utf8(uint32_t cp, size_t len, char* out) {
+  // kLead holds the marker bits of the lead byte for each length.
+  static const unsigned char kLead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+  // Each continuation byte takes six bits, from the last byte backwards; the lead byte takes the
+  // bits that are left.
+  for (size_t i = len - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3f));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[len] | cp);
+}
+
 } // namespace
 
 bool utf8_to_utf16(size_t outputlen, size_t* written, size_t* consumed, uint16_t* output,
@@ -66,25 +112,16 @@
   bool ok = true;
   while (s[pos]) {
     uint32_t cp = 0;
-    size_t len = decode(s + pos, &cp);
+    size_t len = decode_utf8(s + pos, &cp);
     if (len == 0) {
       ok = false;
       break;
     }
-    size_t units = cp >= 0x10000 ? 2 : 1;
+    size_t units = utf16_size(cp);
     // A character that does not fit ends the loop with ok still true; only consumed, short of the
     // input's length, shows the output was too small.
     if (output && out + units > room) break;
-    if (output) {
-      if (units == 2) {
-        // Worked example: U+1F600 minus 0x10000 leaves 0xF600, giving the high unit 0xd800 + 0x3d
-        // = 0xd83d and the low unit 0xdc00 + 0x200 = 0xde00.
-        output[out] = static_cast<uint16_t>(0xd800 + ((cp - 0x10000) >> 10));
-        output[out + 1] = static_cast<uint16_t>(0xdc00 + ((cp - 0x10000) & 0x3ff));
-      } else {
-        output[out] = static_cast<uint16_t>(cp);
-      }
-    }
+    if (output) encode_utf16(cp, units, output + out);
     out += units;
     pos += len;
   }
@@ -100,42 +137,15 @@
   size_t room = outputlen > 0 ? outputlen - 1 : 0;
   bool ok = true;
   while (input[pos]) {
-    uint32_t cp = input[pos];
-    size_t units = 1;
-    // Reading input[pos + 1] stays inside the string: at the last unit it is the terminator, which
-    // lies outside the low-surrogate range.
-    if (cp >= 0xd800 && cp < 0xdc00 && input[pos + 1] >= 0xdc00 && input[pos + 1] < 0xe000) {
-      cp = 0x10000 + ((cp - 0xd800) << 10) + (input[pos + 1] - 0xdc00u);
-      units = 2;
-    } else if (cp >= 0xd800 && cp < 0xe000) {
+    uint32_t cp = 0;
+    size_t units = decode_utf16(input + pos, &cp);
+    if (units == 0) {
       ok = false;
       break;
     }
-    char enc[4];
-    size_t len;
-    if (cp < 0x80) {
-      enc[0] = static_cast<char>(cp);
-      len = 1;
-    } else if (cp < 0x800) {
-      enc[0] = static_cast<char>(0xc0 | (cp >> 6));
-      enc[1] = static_cast<char>(0x80 | (cp & 0x3f));
-      len = 2;
-    } else if (cp < 0x10000) {
-      enc[0] = static_cast<char>(0xe0 | (cp >> 12));
-      enc[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-      enc[2] = static_cast<char>(0x80 | (cp & 0x3f));
-      len = 3;
-    } else {
-      enc[0] = static_cast<char>(0xf0 | (cp >> 18));
-      enc[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-      enc[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-      enc[3] = static_cast<char>(0x80 | (cp & 0x3f));
-      len = 4;
-    }
+    size_t len = utf8_size(cp);
     if (output && out + len > room) break;
-    if (output)
-      for (size_t i = 0; i < len; ++i)
-        output[out + i] = enc[i];
+    if (output) encode_utf8(cp, len, output + out);
     out += len;
     pos += units;
   }
